The curved metal on four weapons looks badly joined. The trident's side prongs have an ink line across the joint with the fork. Each anchor fluke stands on one corner at the end of its arm. The sickle's tip touches the blade at a single corner, and the blade's inner outline thins near its ends. The pickaxe head is visibly faceted. Redraw these parts so that each curve runs smoothly into its points as one solid piece, with one continuous outline and one run of shading. Weapon numbers, overall size and pose should stay as they are.

Four weapons have a curved metal part that ends in points, and none of them draws it as one smooth piece. Trident, Anchor and Sickle each take an Arc and place a separate Polygon at one or both of its ends. Pickaxe uses a single polygon, but its corners are typed in by hand and are far apart. The flaws differ, yet they share one cause: the file has no way to describe a curved band whose ends continue into something else.

The trident shows the simplest case. The fork is an arc around (64, 112) that ends at y = 112, and each side prong is a triangle with its base at y = 110. Both are passed through Inked, whose outline is 5 wide and centred on the edge. The prong is painted later, so the line along its base covers roughly y 107.5 to 112.5, straight across the gold. The shading also restarts there: the prong's gradient reaches its dark end at y = 110, exactly where the fork's gradient begins with its light end.

The anchor is worse, because its pieces do not actually meet. The arm ends at 340 degrees, while the fluke's lowest corner is (100, 52). Seen from the arc's centre (64, 62), that corner lies at about 344.5 degrees and radius 37.4, so it is nearly 3 units beyond the end of the arm. Only the two outlines bridge the gap, and the fluke appears to balance on a corner. The other side mirrors it.

On the sickle, the blade's upper end is a straight cut at x = 86 from y = 114 to y = 128. The tip is a triangle that starts at (86, 128) and has no width at that x. It therefore shares only the top corner of a 14 unit edge, which leaves a blunt blade with a sliver attached to its back.

The sickle also has an Erase circle of radius 30 around (92, 84), directly after the blade. The blade's inner edge has the same radius but is centred on (86, 84), so the circle never reaches the steel itself. It does reach the outline. At 90 degrees it removes everything below radius 29.4, so only about 0.6 of the 2.5 units of ink inside the edge remain. The same happens at the lower end, and the line recovers its full width about 19 degrees away from each end. The Moved({0, 0}) in that expression does nothing.

The pickaxe head has no joint problem, but its upper edge consists of four straight runs. At (36, 110) the direction changes by about 27 degrees in one corner, and (92, 110) mirrors that. On a part that is meant to be a crescent, this reads as a facet.

I want one local helper, CappedArc, that builds the whole part as a polygon: along the outer edge, through the corners of one cap, back along the inner edge, and through the corners of the other cap. A cap is just a short list of points. One point gives a prong, two give a fluke or a sickle tip, and an empty list leaves the end cut straight. Because the result is one Shape, Inked draws one line around it and a single gradient runs through it.

The obvious alternative is AddMerged, which already draws several parts with one outline and no line where they overlap. It would hide the line across the trident's joint, but each part would keep its own gradient. It would also not help where the parts barely touch: the anchor's flukes and the sickle's tip need new geometry in any case. Nor would it do anything for the facets of the pickaxe. Adjusting the coordinates of the separate triangles has the same limits.

Both caps are listed from the outer edge to the inner one, so mirrored ends can be written in the same order. The start cap is traversed on the way back from the inner edge to the outer one, so the helper appends it in reverse. If that reversal were missing, a one-point cap would look right while the anchor's left fluke and the sickle's tip would cross themselves, so those two are the cases to check by eye.

The curve is approximated by straight steps of at most 8 degrees. The largest radius in use is 53, on the pickaxe, and there the polygon deviates from the true circle by at most about 0.13 units on a 128 unit sprite. The sickle's 180 degree blade takes 23 steps and the pickaxe's 64 degree head takes 8. The helper expects endDegrees to be greater than startDegrees, since equal angles would give zero steps and a division by zero. All four calls use fixed angles well clear of that.

For the pickaxe I choose the circle through the existing upper points: centre (64, 65) and radius 53. It gives y = 118 at the top and passes within a tenth of a unit of (36, 110) and (92, 110). An inner radius of 39 keeps the underside at y = 104 in the middle. The turn at (36, 110) falls from about 27 degrees to about 15, and the rest of the arc turns by 8 degrees per step. The head becomes somewhat heavier towards its tips, because the underside at x = 92 moves from y = 100 to about y = 95. I accept that as part of the redrawing.

With the new lines, the anchor's right arm runs from its outer end near (107, 46) to (114, 60), then to (98, 74), and returns to its inner end near (96, 50), so the fluke sits on the full width of the arm. The sickle's tip runs from (86, 128) through (104, 124) to (112, 112) and back to (86, 114), which covers the whole cut. The trident's prongs keep their tips at (39, 134) and (89, 134), but nothing is drawn across y = 110 any more. The Erase circle has to go, because it would now bite into the lower side of the sickle's new tip.

The outermost corners keep their coordinates, and so do the final moves, scales and turns, so the weapons keep their size and pose. The flukes' outline grows from 4 to 5 because they now share the arm's line, and they take the light end of the steel gradient instead of flat kSteel. The sickle's lower end stays cut straight at 270 degrees. Its gleam keeps its radii and angles and merely shares the blade's centre. The game finds these sprites by their numbered names, and nothing here affects those.

The new polygons are concave and have between 20 and 50 corners. The present pickaxe head is already concave, so the rasteriser should probably cope, but I still want to look at all four sprites. A test can work on the rasterised recipes. After undoing the final placement, a point on the trident at (39, 110) should be gold rather than ink, and a point on the sickle at (90, 120) should be steel. Such a test should also pin that weapon_17 to weapon_32 are all still present.

@@ -9,6 +9,35 @@
 
 namespace {
 using namespace art;
+
+// A curved part whose ends run on into points or flukes: the band around c between the radii inner
+// and outer, from startDegrees counter-clockwise to endDegrees, with each end continued through the
+// corners of its cap. A cap lists its corners from the outer edge to the inner one, and an empty
+// cap leaves that end cut straight across. All of it is one polygon, so Inked draws a single line
+// around the whole part, with none across the joints, and one gradient runs through it.
+// endDegrees has to be greater than startDegrees.
+Shape CappedArc(Vec2 c, float inner, float outer, float startDegrees, float endDegrees,
+                const std::vector<Vec2>& startCap, const std::vector<Vec2>& endCap, const Paint& fill) {
+    // Straight steps of at most 8 degrees stay within 0.13 of the true circle at radius 53, the
+    // largest one drawn with this.
+    constexpr float kMaxStep = 8.0f;
+    const float sweep = endDegrees - startDegrees;
+    const int steps = static_cast<int>(std::ceil(sweep / kMaxStep));
+    const auto at = [&](float radius, int step) {
+        const float degrees = startDegrees + sweep * static_cast<float>(step) / static_cast<float>(steps);
+        const float r = glm::radians(degrees);
+        return c + radius * Vec2(std::cos(r), std::sin(r));
+    };
+
+    std::vector<Vec2> points;
+    // Out along the outer edge and around the far end.
+    for (int i = 0; i <= steps; ++i) points.push_back(at(outer, i));
+    points.insert(points.end(), endCap.begin(), endCap.end());
+    // Back along the inner edge. The start cap is now met from its inner side, hence reversed.
+    for (int i = steps; i >= 0; --i) points.push_back(at(inner, i));
+    points.insert(points.end(), startCap.rbegin(), startCap.rend());
+    return Polygon(points, fill);
+}
 
 // The knife is drawn upright about x = 64 and turned by Diagonal at the very end, so coordinates
 // here can be read as a plain vertical drawing. The blade starts at y = 60 and the handle, added
@@ -114,11 +143,13 @@
 Shapes Trident() {
     Shapes s;
     s.push_back(Inked(Capsule({64, 2}, {64, 96}, 10, GoldPaint({58, 0}, {70, 0}))));
-    s.push_back(Inked(Arc({64, 112}, 20, 30, 180, 360, GoldPaint({0, 110}, {0, 80}))));
-    // 39 and 89 are 64 minus and plus 25, the middle of the arc's 20 to 30 band. The 10 unit base
-    // matches the band's width and sits at y = 110, slightly below the arc's ends at 112, so the
-    // joint has no gap.
-    for (float x : {39.0f, 89.0f}) s.push_back(Inked(Polygon({{x - 5, 110}, {x + 5, 110}, {x, 134}}, GoldPaint({0, 134}, {0, 110}))));
+    // The side prongs grow out of the fork itself, so the gold runs on through both joints. 25 is
+    // the middle of the 20 to 30 band, which puts each tip above the centre of the band's end at
+    // y = 112. The gradient spans the whole figure, from the tips down to the bottom of the arc.
+    constexpr Vec2 fork{64, 112};
+    constexpr float tipY = 134;
+    s.push_back(Inked(CappedArc(fork, 20, 30, 180, 360, {{fork.x - 25, tipY}}, {{fork.x + 25, tipY}},
+                                GoldPaint({0, tipY}, {0, 80}))));
     s.push_back(Inked(Polygon({{57, 96}, {71, 96}, {64, 142}}, GoldPaint({0, 140}, {0, 96}))));
     // Covers the crossing of shaft, arc and middle prong; the bottom of the arc lies between y 82
     // and 92.
@@ -170,9 +201,12 @@
 Shapes Pickaxe() {
     Shapes s;
     s.push_back(Inked(Capsule({64, 4}, {64, 110}, 12, WoodPaint({58, 0}, {70, 0}))));
-    // The upper edge goes out from tip to tip and the lower edge comes back, giving a crescent 14
-    // thick at x = 64 and 10 at x = 36 and 92, with sharp ends.
-    s.push_back(Inked(Polygon({{8, 84}, {36, 110}, {64, 118}, {92, 110}, {120, 84}, {92, 100}, {64, 104}, {36, 100}}, SteelPaint({0, 118}, {0, 84}))));
+    // The head bends about (64, 65): radius 53 puts its top at y = 118 and radius 39 its underside
+    // at y = 104. The upper edge leaves the circle at 58 and 122 degrees, close to (92, 110) and
+    // (36, 110), and runs straight from there to the sharp tips.
+    constexpr Vec2 bend{64, 65};
+    s.push_back(Inked(CappedArc(bend, 39, 53, 58, 122, {{120, 84}}, {{8, 84}},
+                                SteelPaint({0, 118}, {0, 84}))));
     s.push_back(Inked(RoundedRect({54, 98}, {74, 124}, 4, kSteelDark), 4));
     s.push_back(Shine({40, 106}, {60, 112}, 3));
     return Diagonal(ScaleAll(MoveAll(s, {0, -10}), 0.85f, kWeaponCentre));
@@ -180,11 +214,14 @@
 
 Shapes Anchor() {
     Shapes s;
-    s.push_back(Inked(Arc({64, 62}, 34, 46, 200, 340, SteelPaint({0, 60}, {0, 14}))));
-    // The side factor mirrors one fluke about x = 64: -1 gives (30, 74), (14, 60), (28, 52), and 1
-    // gives (98, 74), (114, 60), (100, 52).
-    for (float side : {-1.0f, 1.0f})
-        s.push_back(Inked(Polygon({{64 + side * 34, 74}, {64 + side * 50, 60}, {64 + side * 36, 52}}, kSteel), 4));
+    // Each fluke stands on the full width of its arm, whose right end runs from about (107, 46) on
+    // the outer edge to about (96, 50) on the inner one. The side factor mirrors the fluke's two
+    // corners about x = 64: -1 gives (14, 60), (30, 74), and 1 gives (114, 60), (98, 74).
+    const auto fluke = [](float side) {
+        return std::vector<Vec2>{{64 + side * 50, 60}, {64 + side * 34, 74}};
+    };
+    s.push_back(Inked(CappedArc({64, 62}, 34, 46, 200, 340, fluke(-1.0f), fluke(1.0f),
+                                SteelPaint({0, 74}, {0, 14}))));
     s.push_back(Inked(Capsule({64, 20}, {64, 108}, 12, SteelPaint({58, 0}, {70, 0}))));
     s.push_back(Inked(Capsule({40, 92}, {88, 92}, 10, kSteel)));
     s.push_back(Inked(Ring({64, 116}, 6, 14, kSteel)));
@@ -221,13 +258,14 @@
 Shapes Sickle() {
     Shapes s;
     s.push_back(Inked(Capsule({64, 4}, {64, 56}, 13, WoodPaint({58, 0}, {70, 0}))));
-    s.push_back(Inked(Arc({86, 84}, 30, 44, 90, 270, SteelPaint({40, 130}, {60, 40}))));
-    s.push_back(Circle({92, 84}, 30, kWhite).Moved({0, 0}).Erase());
-    // The tip begins at (86, 128), which is where the blade's arc ends: centre y 84 plus outer
-    // radius 44 at 90 degrees.
-    s.push_back(Inked(Polygon({{86, 128}, {104, 124}, {112, 112}}, kSteel), 4));
+    // At 90 degrees the curve ends between (86, 128) on the back of the blade and (86, 114) on its
+    // inner edge, and the tip carries both edges on to the point at (112, 112). The lower end, at
+    // 270 degrees, has no cap and stays cut straight across.
+    constexpr Vec2 blade{86, 84};
+    s.push_back(Inked(CappedArc(blade, 30, 44, 90, 270, {{104, 124}, {112, 112}}, {},
+                                SteelPaint({40, 130}, {60, 40}))));
     s.push_back(Inked(RoundedRect({56, 52}, {72, 62}, 2, kSteelDark), 3));
-    s.push_back(Arc({86, 84}, 39, 42, 120, 200, WithAlpha(kWhite, 0.7f)));
+    s.push_back(Arc(blade, 39, 42, 120, 200, WithAlpha(kWhite, 0.7f)));
     return Diagonal(ScaleAll(MoveAll(s, {-8, -8}), 0.85f, kWeaponCentre));
 }
 }  // namespace
